The startup benchmark prints only medians: one row for each program and one row of A / B ratios. A ratio of 1.03 looks the same whether the rounds agreed closely or were scattered widely, so a reader cannot tell a real difference from noise on a shared machine. Please add a `--spread` option, given before RUNS, that also shows the lower and upper quartile beneath each median row, for the first-frame time, processor time, resident memory and their ratios. Without the option, the printed results must stay as they are. The usage text should mention the option.

The results table reduces each measured series to one number. Each program gets a row with the medians of `ms`, `cpu` and `kib`, and the last row holds the medians of `timeRatios`, `cpuRatios` and `memoryRatios`. A median is a good centre because one slow round hardly moves it, but for the same reason it hides how far the rounds lie apart. The comment at the top already says that the machine may be shared with others, and that is where this matters most.

Take five rounds with time ratios 0.80, 0.90, 1.00, 1.30 and 1.40, and another five with 0.99, 0.99, 1.00, 1.01 and 1.01. The present code prints 1.00 x for both. With `--spread`, the first set also shows quartiles of 0.90 and 1.30, while the second shows 0.99 and 1.01. The first result says very little about which program is faster, and the second says that they are practically equal. The reader needs that distinction before acting on the number.

I choose quartiles over the minimum and maximum. The extremes depend on single rounds, so one interruption by another process would dominate the row, and they tend to move further apart as RUNS grows. A standard deviation would also react strongly to outliers, and it would sit oddly beside a median. Quartiles belong to the same family as the median, keep the units of each column, and can be read directly as the range that holds the middle half of the rounds.

For the calculation I add `quantile`, which sorts its own copy of the values, as `median` does, and interpolates linearly between the two nearest ones. For the four values 10, 20, 30 and 40, the position for the share 0.25 is 0.75, which gives 17.5, and the share 0.75 gives 32.5. `median` gives 25 for the same values, so the three rows are consistent. I could replace `median` with `quantile` at 0.5, but for an even count the arithmetic is ordered differently and could differ in the last bit. Leaving `median` alone keeps the existing figures out of the question.

Small run counts need a moment of care, because RUNS may be as low as 1. With one value, the position is 0 and the upper neighbour is limited to the last index, so both quartiles equal the median and no index goes past the end. With two values, the quartiles lie a quarter and three quarters of the way between them. An empty vector would break `quantile`, but RUNS below 1 is rejected, and each counted round probably adds one value to every series.

The table could always include the extra rows, but someone may read the output with a script that expects the present rows, so I make them optional. The option is accepted only as the first argument, which keeps the parsing to one `strcmp` and one index, `first`, that says where RUNS stands. An existing call with three arguments finds `first` equal to 1 and gets the same `runs` and `programs` as before. Today `--spread` in the place of RUNS is refused, because `atoi` turns it into 0, so the option takes no meaning away from a call that works.

Wrong calls still end with the usage text and exit code 2. `--spread` followed by only two arguments fails the count check, and `--spread 0 A B` fails the check on the number of runs. The usage text and the comment at the top both have to name the option, since those are the places where a user would look for it.

A test should pin down that a call without the option prints the same set of rows as today, and that the option puts two labelled rows under each of the three median rows. For `quantile`, the cases worth checking are one value, the four values above and an odd count. In each case the lower quartile must not exceed the median, and the median must not exceed the upper quartile.

@@ -7,9 +7,11 @@
 // ends it. Processor time varies less than the time on the clock on a machine
 // that others share.
 //
-//   bench_startup RUNS PROGRAM_A PROGRAM_B
+//   bench_startup [--spread] RUNS PROGRAM_A PROGRAM_B
 //
 // Prints each program's medians and the medians of the per-round ratios A / B.
+// With --spread, the lower and upper quartile follow under each row of medians:
+// a ratio whose quartiles lie on both sides of 1 is hardly a difference.
 // Needs an X server (DISPLAY) that shows nothing at the centre.
 #include <xcb/xcb.h>
 
@@ -153,16 +155,33 @@
     return n % 2 ? double(values[n / 2]) : (double(values[n / 2 - 1]) + double(values[n / 2])) / 2;
 }
 
+// The value that the given share (0 to 1) of the values lies below, interpolated
+// between the two nearest ones.
+template<typename T>
+double quantile(std::vector<T> values, double share)
+{
+    std::sort(values.begin(), values.end());
+    const size_t last = values.size() - 1;
+    const double position = share * double(last);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, last);
+    const double low = double(values[below]);
+    return low + (double(values[above]) - low) * (position - double(below));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 4 || std::atoi(argv[1]) < 1) {
-        std::fprintf(stderr, "usage: %s RUNS PROGRAM_A PROGRAM_B\n", argv[0]);
+    const bool spread = argc > 1 && std::strcmp(argv[1], "--spread") == 0;
+    // Where RUNS stands; the programs follow it.
+    const int first = spread ? 2 : 1;
+    if (argc != first + 3 || std::atoi(argv[first]) < 1) {
+        std::fprintf(stderr, "usage: %s [--spread] RUNS PROGRAM_A PROGRAM_B\n", argv[0]);
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
-    const char *programs[2] = {argv[2], argv[3]};
+    const int runs = std::atoi(argv[first]);
+    const char *programs[2] = {argv[first + 1], argv[first + 2]};
     Screen screen;
     if (!screen.open()) {
         std::fprintf(stderr, "no X server\n");
@@ -197,10 +216,20 @@
 
     std::printf("%d alternating runs, medians\n", runs);
     std::printf("%-40s %14s %14s %14s\n", "", "first frame", "processor", "resident");
-    for (int p = 0; p < 2; ++p)
+    const char *quartileNames[2] = {"  lower quartile", "  upper quartile"};
+    const double quartileShares[2] = {0.25, 0.75};
+    for (int p = 0; p < 2; ++p) {
         std::printf("%-40s %11.1f ms %11.1f ms %10.0f KiB\n", programs[p], median(ms[p]), median(cpu[p]),
                     median(kib[p]));
+        for (int q = 0; spread && q < 2; ++q)
+            std::printf("%-40s %11.1f ms %11.1f ms %10.0f KiB\n", quartileNames[q],
+                        quantile(ms[p], quartileShares[q]), quantile(cpu[p], quartileShares[q]),
+                        quantile(kib[p], quartileShares[q]));
+    }
     std::printf("%-40s %12.2f x %12.2f x %12.2f x\n", "A / B (median of the runs' ratios)", median(timeRatios),
                 median(cpuRatios), median(memoryRatios));
+    for (int q = 0; spread && q < 2; ++q)
+        std::printf("%-40s %12.2f x %12.2f x %12.2f x\n", quartileNames[q], quantile(timeRatios, quartileShares[q]),
+                    quantile(cpuRatios, quartileShares[q]), quantile(memoryRatios, quartileShares[q]));
     return 0;
 }
